When a TvgRectangle draws its outline on some sides only and uses flat stroke caps, the lines stop half a line width short of the object's edge wherever the neighbouring side is missing. This leaves a small unpainted notch in the corner. Those line ends should reach the edge, and round-capped lines should stay as they are.

With only some sides set, Paint works with two rectangles. shape is the local rectangle moved in by half the line width, and fill is a copy of shape whose edges return to local wherever a side is missing. FillRect gets fill, but DrawRectSides gets shape. A drawn side therefore ends at the inset coordinate of a neighbour that has no line, and a flat cap adds nothing beyond that point.

Take a box of 100 by 50 with square corners, a stroke thickness of 4, flat caps and only vgSideLeft set. shape runs from 2 to 98 across and from 2 to 48 down, while fill runs from 2 to 100 and from 0 to 50. The left line is centred on x = 2 and covers x from 0 to 4, but only y from 2 to 48. The 2 by 2 squares at the top left and bottom left get neither fill nor line. If the line follows fill instead, it stays at x = 2 and runs from 0 to 50, so both squares are covered.

Passing fill does not shift any drawn side sideways, because an edge of fill differs from shape only where that side is missing. Widening shape itself would not work, because round caps still need its inset ends. With vgCapRound, the line from 2 to 48 already reaches 0 and 50 through its caps. Starting it at 0 would push the cap to -2, outside the object. I therefore choose the rectangle by StrokeCap and leave round caps on shape.

For flat caps, a dash pattern may now start up to half a line width earlier, which is acceptable. With radii set, line and fill now share one rectangle, so their shaped corners should probably match better, but that depends on DrawRectSides and needs checking. A test should paint the left-only example and check that the corner pixels have the stroke colour. It should also check that a round-capped line still gets the inset rectangle, and that an empty Sides set still draws only the fill.

@@ -186,7 +186,8 @@
     if (HasStroke()) cv->DrawRect(shape, FxRadius, FyRadius, FCorners, opacity, FCornerType);
     return;
   }
-  // Where no line is drawn the fill reaches the object's edge.
+  // Where no line is drawn the fill reaches the object's edge. The edges that do have a line keep
+  // their inset place, so a flat-capped outline can follow the same rectangle.
   TvgRect fill = shape;
   const TvgRect local = OutlineBox();
   if (!FSides.Has(vgSideTop)) fill.Top = local.Top;
@@ -194,10 +195,15 @@
   if (!FSides.Has(vgSideBottom)) fill.Bottom = local.Bottom;
   if (!FSides.Has(vgSideRight)) fill.Right = local.Right;
   cv->FillRect(fill, FxRadius, FyRadius, FCorners, opacity, FCornerType);
-  // The lines use the inset rectangle, not the widened fill, so the sides that are drawn stay
-  // where a full outline would have them. With no sides set, just the fill is drawn.
-  if (HasStroke() && FSides.Bits != 0)
-    cv->DrawRectSides(shape, FxRadius, FyRadius, FCorners, opacity, FSides, FCornerType);
+  // The sides that are drawn stay on the lines a full outline would have them on; only their open
+  // ends differ. A flat end next to a missing side runs on to the object's edge, as it would
+  // otherwise leave a notch of half the line width in the corner. A round cap adds that half by
+  // itself and would pass the edge, so its line ends at the inset rectangle. With no sides set,
+  // just the fill is drawn.
+  if (HasStroke() && FSides.Bits != 0) {
+    const TvgRect& line = StrokeCap() == vgCapFlat ? fill : shape;
+    cv->DrawRectSides(line, FxRadius, FyRadius, FCorners, opacity, FSides, FCornerType);
+  }
 }
 
 // ---- Text -------------------------------------------------------------------------------
